The benchmark's opening comment states goals for a generation batch, start-up and the heaviest stage's frames, but nothing compares the measured figures with them. A reader has to find the right counters, convert units and judge by eye, and a run that misses a goal exits like one that meets it. After a run, please show each goal with its measured figure and whether it was met, keeping the normal report on stdout intact. Passing `--require_goals` should give a failing exit status on a miss, so a script can rely on it; without it, the exit status stays as it is.

The goals of this benchmark exist only as prose. The opening comment promises a batch within 0.3 ms, a start-up within 100 ms, a heaviest frame whose median is at most twice the bare step, and a 99th percentile within 0.8 ms. It also says that the goal for heap allocations is none. No code knows any of these numbers, so a regression past one of them looks like any other run.

Comparing by hand is awkward as well. The batch goal is written in milliseconds, while its counter comes from `ReportPercentiles` as `median_us`. The start-up figure is `median_ms`, the frame ratio is `frame_over_raw`, and the allocation figure is `allocs_per_frame`. Someone checking a run has to know which counter answers which goal and convert the units where they differ.

The comment is also vague in two places: "a batch" and "start-up" do not say which statistic is meant. I settle on the median for both, because both benchmarks already report one and a single slow sample on a busy machine should not decide the verdict. The comment then says so explicitly. The limits themselves stay the same: 0.3 ms becomes 300 in microseconds and 0.8 ms becomes 800.

I give each goal a small `Goal` object holding its description, unit and limit, plus the figure once it has been measured. Each benchmark hands its figure to the matching object through `Record`, next to the counter that reports the same number. I prefer named objects to an array indexed by an enum, because an index can drift from the table order while a name cannot. `kGoals` only fixes the order of printing.

The obvious alternative is an extra counter per benchmark, for example a 0 or 1 for "met". That would widen tables that are already wide, add fields to any JSON output, and still leave the exit status alone. Another alternative is `SkipWithError` on a miss, but that turns a valid measurement into an error and hides the very figures needed to understand the miss. A separate summary after the run avoids both problems.

`Record` has to deal with the way Google Benchmark runs things. `BM_StageGenerateBatch` has no fixed iteration count, so the library may call it several times with growing counts before it accepts a run. The early calls can hold a single cold sample. Keeping the worst figure would therefore judge calibration noise, so `Record` overwrites and the last run decides. With several repetitions this means that the last repetition is judged, and the comment on `Goal` says so.

Take a batch median of 312.5 microseconds. Today the run shows `median_us` as 312.5 and exits with status 0, and nothing mentions the limit. With the goals in code, `Met` compares 312.5 with 300 and the summary has a line reading MISSED, with the figure and the limit. The exit status is still 0 without the flag and becomes 1 with `--require_goals`. A median of exactly 300 is met, since the comparison is `<=`, as the comment writes it.

The allocation goal shows why the number format matters. One allocation in the 2000 frames of `BM_HeaviestFrameAllocations` gives 0.0005 per frame, which is a miss against a limit of 0. Two fixed decimals would print 0.00 beside MISSED, which looks like a bug in the check. I print figures with `%.5g`, so that case reads 0.0005, while 312.5 still prints as 312.5.

Missing figures need care too, because a default of zero would pass every limit. The `frame_over_raw` counter falls back to 0 when the raw median is not positive, and `allocs_per_frame` falls back to 0 when there are no frames. Those fallbacks are harmless in a table but would count as met goals. I record the ratio only when `r.median` is positive, the allocations only when `frames` is not zero, and the batch median only when there are samples. A goal without a figure is listed as not measured.

That also covers filtered runs. Someone who runs only the start-up benchmark sees one verdict and four goals marked as not measured, and with the flag only the measured goal decides the status. If nothing was measured, for instance when benchmarks are only listed, no summary appears. In that case `--require_goals` fails, because a filter that matches nothing should not pass a check that asked for goals. Without the flag the status is unaffected.

The summary goes to stderr. Google Benchmark writes its report to stdout by default, and someone may parse it as JSON or CSV, so extra lines there would break that reader. `RequireHeroInPlay` already writes its complaint to stderr before aborting, so this follows an existing habit of the benchmarks.

Printing after the run needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the library's usual calls: `Initialize`, the check for unrecognized arguments that returns 1, then `RunSpecifiedBenchmarks`. Our flag has to be removed before that check, otherwise the library would reject it as unknown. `TakeFlag` compacts `argv` in place, keeps the order of the remaining arguments and restores the terminating null pointer. Printing from a static destructor would have kept the macro, but it could not set the exit status cleanly.

Failing by default is tempting, but I keep it opt-in. These limits are times on some particular machine, and a debug build or a loaded laptop can miss them without any fault in the code. Anyone who already runs the program from a script should get the same exit status as before, and a machine with stable timings can opt in to the stricter one.

A test should pin down the logic around the timings, not the timings themselves. A figure equal to its limit is met, one just above it is missed, and an unmeasured goal neither passes nor fails when others were measured. With the flag, a miss gives status 1 and a run with nothing measured gives 1 too; without it, both give 0. It is also worth checking that stdout with JSON output still parses, and that a misspelled flag is still refused.

@@ -4,8 +4,10 @@
 // shapes, velocities), at the game's frames of 1/121 s. Also counts heap
 // allocations in those frames (the goal is none).
 //
-// Goals: a batch <= 0.3 ms, start-up <= 100 ms, the heaviest frame's median <= 2x
-// the bare step and its 99th percentile <= 0.8 ms.
+// Goals: the median batch <= 0.3 ms, the median start-up <= 100 ms, the heaviest
+// frame's median <= 2x the bare step and its 99th percentile <= 0.8 ms. After the
+// run each goal is printed on stderr beside its figure; with --require_goals the
+// exit status is 1 when a measured goal was missed, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,6 +52,34 @@
     return s;
 }
 
+// ---- the goals ----
+
+// An upper limit and the figure measured against it, both in `unit`. The library may
+// call a benchmark several times (to find its iteration count, or for repetitions):
+// the last run's figure is the one judged.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    double figure = 0;
+    bool measured = false;
+
+    void Record(double value) {
+        figure = value;
+        measured = true;
+    }
+    bool Met() const { return figure <= limit; }
+};
+
+Goal batchGoal{"generation batch, median", "us", 300};
+Goal startUpGoal{"start-up, median", "ms", 100};
+Goal frameOverRawGoal{"heaviest frame, median over the bare step's", "x", 2};
+Goal frameP99Goal{"heaviest frame, 99th percentile", "us", 800};
+Goal frameAllocationsGoal{"heaviest frame, heap allocations", "per frame", 0};
+
+// In the order they are printed.
+Goal* const kGoals[] = {&batchGoal, &startUpGoal, &frameOverRawGoal, &frameP99Goal, &frameAllocationsGoal};
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -80,6 +112,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     ReportPercentiles(state, us);
+    if (!us.empty()) batchGoal.Record(us[us.size() / 2]);  // sorted by the report above
     state.counters["objects"] = double(gm->enabledObjects.size());
     state.counters["allocs_per_batch"] = us.empty() ? 0 : double(allocations) / double(us.size());
 }
@@ -104,6 +137,7 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    startUpGoal.Record(ms[ms.size() / 2]);
 }
 BENCHMARK(BM_GameSceneStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -169,6 +203,9 @@
     state.counters["box2d_in_game_p99_us"] = b.p99;
     state.counters["box2d_toi_in_game_median_us"] = bench::SpreadOf(box2dToi).median;
     state.counters["frame_over_raw"] = r.median > 0 ? g.median / r.median : 0;
+    // Without a raw step there is no ratio to judge: the goal stays unmeasured.
+    if (r.median > 0) frameOverRawGoal.Record(g.median / r.median);
+    frameP99Goal.Record(g.p99);
     state.counters["bodies"] = double(physics->bodyCount());
     state.counters["raw_contacts"] = double(raw.world().GetContactCount());
     state.counters["game_contacts"] = double(physics->box2d().GetContactCount());
@@ -195,9 +232,52 @@
     bench::RequireHeroInPlay(*stage.gm);
     ReportPercentiles(state, us);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    if (frames) frameAllocationsGoal.Record(double(allocations) / double(frames));
 }
 BENCHMARK(BM_HeaviestFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// ---- the verdict ----
+
+// Prints every goal beside its figure, on stderr so that a report on stdout stays
+// readable by other programs; prints nothing when no goal was measured. True when
+// at least one goal was measured and every measured one was met.
+bool ReportGoals() {
+    const bool anyMeasured =
+        std::any_of(std::begin(kGoals), std::end(kGoals), [](const Goal* g) { return g->measured; });
+    if (!anyMeasured) return false;
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal* g : kGoals) {
+        if (!g->measured) {
+            std::fprintf(stderr, "  %-12s  %s\n", "not measured", g->what);
+            continue;
+        }
+        allMet = allMet && g->Met();
+        std::fprintf(stderr, "  %-12s  %s: %.5g %s (goal <= %g)\n", g->Met() ? "met" : "MISSED", g->what,
+                     g->figure, g->unit, g->limit);
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, since the library refuses those it does not
+// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = ReportGoals();
+    return requireGoals && !goalsMet ? 1 : 0;
+}
